The tests for failed and cancelled imports repeat their setup and cleanup by hand. The handle steps around OpenDesign are written out twice. The case name is appended to most checks in the failure loop, but the checks on the warning lack it, so a failure there does not say which case was running. The cancelled-dialog test puts the earlier dialog runner back with a plain call, which is skipped if an exception is thrown first, and later tests then inherit the cancelling runner. Remove this repetition, make every failure in the loop name its case, and restore the runner reliably. Keep all existing checks.

The tests check what an import reports and leaves behind when it fails or is cancelled, and the checks themselves are sound. The trouble is in the scaffolding around them. Three pieces of it are repeated or maintained by hand: the reader handle, the case name in failure output, and the dialog runner. Each leaves room for a small mistake, and the case name and the runner already have a gap.

The handle comes first. Open allocates an int with the value 1, passes it to OpenDesign with the mask 0x4000 and a null report, and then expects the handle to be null. AFileThatVanishedAfterDetectionIsReported does the same, with the same mask and null report, and differs only in the path and in passing a null document. It cannot use Open, because Open writes the file and this test needs a file that does not exist. The shared part is therefore smaller than Open: it takes a path and a document, and returns the result.

I will move that part into a static member of the fixture, OpenAsReaderOne, and let Open call it after writing the file and attaching the design. The vanished-file test calls it directly with nullptr. The null check on the handle stays inside the helper, so both routes still verify that OpenDesign has cleared the caller's variable. That check matters because the entry point promises to free the block and set the variable to null, so that a second call does not free it twice. Giving Open an optional path or a flag that skips the write would also remove the repetition, but it would mix two purposes in one function.

The helper takes a CDesignDocument pointer, which is what OpenDesign accepts. The fixture's CPcbDocument converts to it, and so does nullptr. It needs no fixture state, so static is right. Because EXPECT_EQ is non-fatal, it can be used in a function that returns a value, which would not work with ASSERT_EQ.

Next is the failure loop. Most checks there end in << c.name, but the four checks on the warning do not. Suppose the warning's line came out as 4 instead of 3 in the "invalid argument" case. Under the present lines the output shows the expected and actual values and the source line, but that source line is shared by all the cases, so nothing says which one failed. The check on the handle inside Open has the same gap when it is called from the loop.

Adding << c.name to the missing lines would close part of this, but it would lengthen the repetition, could be forgotten on the next check, and still would not reach the check inside Open. SCOPED_TRACE(c.name) at the top of the loop body covers all of it: googletest attaches the trace to each failure raised while the scope is alive, including failures in functions called from it. With the same wrong line number, the output then carries "invalid argument" as its trace. The individual suffixes become redundant and can go.

One suffix holds more than the case name. The check that looks for c.text in the error message also prints the actual text, and that stays, because the -1 from Find says nothing about what the message contained. The ASSERT_EQ on the message count also stays fatal, since the two entries are indexed right after it. When it fails, the test function returns, and the trace is still in scope at the moment the failure is recorded.

The third piece is the dialog runner. ACancelledCreateDesignDialogReadsNothing installs a runner that answers IDCANCEL, keeps the previous one in a local variable, and restores it with a separate SetRunner call before its second half. If anything throws between those two calls, for example while the scratch file is written, the restore never happens. Googletest normally catches the exception and goes on with the next test, and the cancelling runner is then still installed. A later test in the same process that shows an import dialog would get a cancelled import for no apparent reason.

An object that installs the runner in its constructor and restores the earlier one in its destructor closes that gap. MessageLog already handles its listener this way, so ScopedDialogRunner fits the style of the file. I delete its copy operations, because a copy would restore the same runner a second time, possibly over one installed since. The constructor takes the runner by const reference, so no further include is needed, and the cost of copying one std::function does not matter here.

In the test, the cancelled half moves into a block of its own, and the end of that block is the point where the runner goes back. This keeps the order the test depends on. With the text "CODE 1\ncomponent R1\n", the first Open runs under the cancelling runner and expects MerrowbyNone and 0 components; the second runs with the earlier runner back in place and expects MerrowbyComplete and 1 component. Both halves do this today and still do it afterwards. Since both must read the same file content for the comparison to mean anything, I hold the text in one local constant.

The runner's own check, that the dialog's title id is 21601, stays in the lambda, and the check that the dialog receives "board" as its name stays in the test body after the first Open. I considered a separate test for the headless half, which would avoid the block. That would lose the point of the sequence, though, which is that the same file with the same reader is read once the dialog is no longer cancelled.

No expected value changes anywhere, so the tests should pass just as they do now. To confirm the benefit, I can temporarily change the expected warning line and check that the output names the case, then throw inside the cancelled block and check that a following test sees the earlier runner. Neither experiment belongs in the suite, because both need a test that fails on purpose.

@@ -38,6 +38,19 @@
     ImportMessageListener m_previous;
 };
 
+// Answers the import dialogs while it lives; the earlier runner is back when it goes, also when
+// an exception ends the test.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const CImportDialog::Runner& runner) : m_previous(CImportDialog::SetRunner(runner)) {}
+    ~ScopedDialogRunner() { CImportDialog::SetRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    CImportDialog::Runner m_previous;
+};
+
 class ReadFailures : public ::testing::Test {
 protected:
     MerrowbyResult Open(const std::string& text) {
@@ -45,8 +58,13 @@
         ScratchFolder::WriteFile(m_path, text);
         // Attached on every call, because a test may have replaced m_design since the last one.
         m_document.SetDesign(m_design.get());
+        return OpenAsReaderOne(m_path, &m_document);
+    }
+    // Calls OpenDesign as if detection had already chosen reader 1, and checks that the call
+    // takes the handle away. The file need not exist and the document may be null.
+    static MerrowbyResult OpenAsReaderOne(const std::string& path, CDesignDocument* document) {
         void* handle = new int(1);
-        MerrowbyResult result = OpenDesign(CString(m_path), &m_document, 0x4000, nullptr, handle);
+        const MerrowbyResult result = OpenDesign(CString(path), document, 0x4000, nullptr, handle);
         EXPECT_EQ(handle, nullptr);
         return result;
     }
@@ -73,36 +91,36 @@
         {"file exception", "fileerror", 0, "board.pcb"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside Open.
+        SCOPED_TRACE(c.name);
         MessageLog log;
         // With a new design per case, a count of 1 can only come from the R1 line of this run.
         m_design = std::make_unique<CPcbDesign>();
         const MerrowbyResult result = Open(std::string("CODE 1\ncomponent R1\nwarn\n\n") + c.failure + "\ncomponent R2\n");
-        EXPECT_EQ(result, MerrowbyNone) << c.name;
+        EXPECT_EQ(result, MerrowbyNone);
         // What was read before stays.
-        EXPECT_EQ(m_design->GetComponentCount(), 1) << c.name;
+        EXPECT_EQ(m_design->GetComponentCount(), 1);
         // Stops the test when a message is absent, since the two entries are indexed below.
-        ASSERT_EQ(log.Messages().size(), 2u) << c.name;
+        ASSERT_EQ(log.Messages().size(), 2u);
         const ImportMessage& warning = log.Messages()[0];
         EXPECT_EQ(warning.kind, ImportMessage::kWarning);
         EXPECT_EQ(warning.id, 21613u);
         EXPECT_EQ(warning.line, 3);
         EXPECT_EQ(warning.text, "Component \"R1\" already exists in design. Renamed as \"R1_1\".");
         const ImportMessage& error = log.Messages()[1];
-        EXPECT_EQ(error.kind, ImportMessage::kError) << c.name;
-        EXPECT_EQ(error.id, c.id) << c.name;
-        EXPECT_EQ(error.file, m_path) << c.name;
-        EXPECT_EQ(error.line, 5) << c.name;
-        EXPECT_NE(error.text.Find(c.text), -1) << c.name << ": " << error.text.str();
+        EXPECT_EQ(error.kind, ImportMessage::kError);
+        EXPECT_EQ(error.id, c.id);
+        EXPECT_EQ(error.file, m_path);
+        EXPECT_EQ(error.line, 5);
+        EXPECT_NE(error.text.Find(c.text), -1) << error.text.str();
     }
 }
 
 TEST_F(ReadFailures, AFileThatVanishedAfterDetectionIsReported) {
     MessageLog log;
-    // Stands for a detection that had already chosen reader 1 before the file went away.
-    void* handle = new int(1);
+    // Stands for a file that went away after detection had already chosen reader 1.
     const std::string missing = m_folder / "gone.pcb";
-    EXPECT_EQ(OpenDesign(CString(missing), nullptr, 0x4000, nullptr, handle), MerrowbyNone);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(OpenAsReaderOne(missing, nullptr), MerrowbyNone);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].kind, ImportMessage::kError);
     EXPECT_EQ(log.Messages()[0].file, missing);
@@ -125,19 +143,20 @@
 
 TEST_F(ReadFailures, ACancelledCreateDesignDialogReadsNothing) {
     ReaderRegistration registration(1, &MakeDialogReader);
-    // The runner answers in place of a user. The earlier runner is kept so that the second half
-    // can put it back.
-    CImportDialog::Runner previous = CImportDialog::SetRunner([](CImportDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitleId(), 21601u);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(Open("CODE 1\ncomponent R1\n"), MerrowbyNone);
-    EXPECT_EQ(m_design->GetComponentCount(), 0);
-    // The dialog gets the file name without folder and extension: "board" from board.pcb.
-    EXPECT_EQ(DialogReader::m_dialogName, "board");
+    const std::string text = "CODE 1\ncomponent R1\n";
+    {
+        // The runner answers in place of a user, in this block only.
+        const ScopedDialogRunner cancel([](CImportDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitleId(), 21601u);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(Open(text), MerrowbyNone);
+        EXPECT_EQ(m_design->GetComponentCount(), 0);
+        // The dialog gets the file name without folder and extension: "board" from board.pcb.
+        EXPECT_EQ(DialogReader::m_dialogName, "board");
+    }
     // Headless (no runner): the dialog is accepted and the file read.
-    CImportDialog::SetRunner(previous);
-    EXPECT_EQ(Open("CODE 1\ncomponent R1\n"), MerrowbyComplete);
+    EXPECT_EQ(Open(text), MerrowbyComplete);
     EXPECT_EQ(m_design->GetComponentCount(), 1);
 }
 
